The console name and the shared object of each brain state are kept in two separate lists, and both must follow the order of BrainStateId and carry the same hand-written size. Someone who adds a state has to update both by eye, and a forgotten entry still compiles: an id then quietly gets another state's name or object. State the name and the object together, once per state, and make the build fail when an id placed before Dead has no entry. Names, their order, the results for unknown names and out-of-range ids, and the state objects' behaviour must stay as they are.

The file answers two questions about a BrainStateId: what it is called on the console, and which shared BrainState object serves it. Today each answer has its own table. kNames holds fourteen strings, and BrainStateOf holds fourteen static objects plus an array named all that lists their addresses. Both arrays are indexed by the numeric value of the id, so both must repeat the enum's order, and the number 14 is written in each of them. The objects are spelled out twice on top of that, once as declarations and once in the array.

The weakness is that nothing ties these lists together or to the enum. Suppose somebody inserts a new id just before Dead and forgets this file. The new id has the value 13 and Dead moves to 14. The present code still compiles: BrainStateName returns "dead" for the new id and "?" for Dead itself, while BrainStateOf gives the dead state's object for both. An enemy switched into the new state would simply stop acting, and the console would call it dead. If only one of the two tables is updated, the name and the object disagree instead.

There is also the trap that the comment above kNames describes. Because the array size is written by hand, raising it without adding a string leaves a null pointer at the end, and BrainStateNamed would then compare a string_view with that null pointer. A comment is a weak guard when the size does not need to be written at all.

I therefore want one table with a row per state, where a row holds the name and a way to reach the object. The obstacle is that the objects are function-local statics, built on first use, while the names are a constexpr array. I can keep both properties if the row stores a function pointer instead of an object pointer. A small function template, SharedState, owns one static const object of its type and returns it as a const BrainState&. The address of each instantiation is a constant, so the whole table, kStates, can be constexpr and sit where kNames sits now.

I considered two alternatives. Moving the names into the state types would put them right beside id(), but those types are declared by a macro in BrainStates.h, so that means altering a header for something this file can settle alone. Making a function-local static table of names and object pointers would also merge the lists, but it would keep the fourteen separate declarations, and asking for a mere name would construct the objects. Function pointers avoid both drawbacks.

The size should come from the rows. With class template argument deduction, std::array takes its length from the StateRow initialisers, so no empty row can appear at the end. A static_assert then compares that length with the value of BrainStateId::Dead plus one. Today that is 14 against 14. In the scenario above it would be 14 against 15, and the build would stop instead of handing out the wrong state.

The assertion has limits, and the comment beside it should be honest about them. It relies on Dead being the last id, so an id appended after Dead would slip past it. It also counts rows without checking their order, and two swapped rows would still compile. A swapped row does at least move the name and the object together. The order itself cannot be checked at compile time here, because id() is an ordinary virtual function, so that remains a matter for a test.

Lifetime needs a closer look, because callers may keep the reference that BrainStateOf returns. At present the first call builds all fourteen objects. With SharedState, each object is built when its own id is first asked for, and it too lasts until the program ends. The state types hold no data of their own, so I see no way for a caller to notice the later construction, but the comment above BrainStateOf has to describe it correctly. The fallback for an id outside the table also goes through SharedState<DeadState>, so it yields the same object as the Dead row, just as the fallback does today.

The lookups keep their shape. For BrainStateId::Chase, whose value is 3, BrainStateName reads "chase" from kNames[3] today and will read the same string from kStates[3].name. BrainStateOf returns the chase object in both versions, in future by calling the function in that same row. For an id of 200, the bounds check fails before and after, giving "?" as the name and the dead state as the object.

The two functions that walk the names need only follow the table. BrainStateNamed still compares from the first row on and returns the index as an id, so "climb" still gives 12 and an unknown word still gives std::nullopt. BrainStateNames still joins the names in table order with ", " between them, which matters because the console prints that text when it rejects a state name. The comment at the top of the file speaks of both tables, so it has to change to one.

The existing BrainTransitionsTest already compares names with an expected list by index and checks that BrainStateOf returns an object whose id() matches the id it was asked for. Those two checks are exactly what pins the row order, so they should pass untouched. Worth pinning besides them are the "?" name and the Dead object for an id past the table, and the fact that two requests for the same id return the same address. The missing-row case needs no runtime test, since the compiler reports it.

@@ -1,7 +1,7 @@
 /*
  * Ties each state id to its console name and its shared state object, and holds the transition
- * rules that several states use. Both tables are indexed by the numeric value of BrainStateId, so
- * they must keep the enum's order. The rules only choose the next state from the facts they are
+ * rules that several states use. The table is indexed by the numeric value of BrainStateId, so its
+ * rows must keep the enum's order. The rules only choose the next state from the facts they are
  * given, except BackToCalm, which also changes the brain.
  */
 #include "platform/fps/BrainState.h"
@@ -15,23 +15,47 @@
 
 namespace {
 
-// Entry i names the state of value i: Chase is 3, so "chase" is entry 3. A size raised without a
-// new name leaves a null pointer, which BrainStateNamed must not compare.
-constexpr std::array<const char*, 14> kNames = {
-    "idle",    "patrol", "investigate", "chase",  "take_cover",    "engage", "peek",
-    "advance", "flank",  "fall_back",   "search", "throw_grenade", "climb",  "dead",
+// The one object of a state type, built on the first call.
+template <class State> const BrainState& SharedState() {
+    static const State state;
+    return state;
+}
+
+struct StateRow {
+    const char* name;
+    const BrainState& (*object)();
 };
+
+// Row i describes the state of value i: Chase is 3, so "chase" is row 3.
+constexpr std::array kStates = {
+    StateRow{"idle", SharedState<IdleState>},
+    StateRow{"patrol", SharedState<PatrolState>},
+    StateRow{"investigate", SharedState<InvestigateState>},
+    StateRow{"chase", SharedState<ChaseState>},
+    StateRow{"take_cover", SharedState<TakeCoverState>},
+    StateRow{"engage", SharedState<EngageState>},
+    StateRow{"peek", SharedState<PeekState>},
+    StateRow{"advance", SharedState<AdvanceState>},
+    StateRow{"flank", SharedState<FlankState>},
+    StateRow{"fall_back", SharedState<FallBackState>},
+    StateRow{"search", SharedState<SearchState>},
+    StateRow{"throw_grenade", SharedState<ThrowGrenadeState>},
+    StateRow{"climb", SharedState<ClimbState>},
+    StateRow{"dead", SharedState<DeadState>},
+};
+// Counts the rows only, not their order, and relies on Dead being the last id.
+static_assert(kStates.size() == std::size_t(BrainStateId::Dead) + 1);
 
 } // namespace
 
 const char* BrainStateName(BrainStateId state) {
     const auto index = std::size_t(state);
-    return index < kNames.size() ? kNames[index] : "?";
+    return index < kStates.size() ? kStates[index].name : "?";
 }
 
 std::optional<BrainStateId> BrainStateNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (name == kStates[i].name) {
             return BrainStateId(i);
         }
     }
@@ -40,37 +64,19 @@
 
 std::string BrainStateNames() {
     std::string names;
-    for (const char* name : kNames) {
-        names += names.empty() ? name : std::string(", ") + name;
+    for (const StateRow& row : kStates) {
+        names += names.empty() ? row.name : std::string(", ") + row.name;
     }
     return names;
 }
 
 void BrainState::Enter(EnemyBrain&, double) const {}
 
-// The objects are built on the first call and last until the program ends, so the reference can be
-// kept. An id outside the table gets the dead state, which never leaves itself.
+// Each object is built when its id is first asked for and lasts until the program ends, so the
+// reference can be kept. An id outside the table gets the dead state, which never leaves itself.
 const BrainState& BrainStateOf(BrainStateId state) {
-    static const IdleState idle;
-    static const PatrolState patrol;
-    static const InvestigateState investigate;
-    static const ChaseState chase;
-    static const TakeCoverState takeCover;
-    static const EngageState engage;
-    static const PeekState peek;
-    static const AdvanceState advance;
-    static const FlankState flank;
-    static const FallBackState fallBack;
-    static const SearchState search;
-    static const ThrowGrenadeState throwGrenade;
-    static const ClimbState climb;
-    static const DeadState dead;
-    static const std::array<const BrainState*, 14> all = {
-        &idle,    &patrol, &investigate, &chase,  &takeCover,    &engage, &peek,
-        &advance, &flank,  &fallBack,    &search, &throwGrenade, &climb,  &dead,
-    };
     const auto index = std::size_t(state);
-    return index < all.size() ? *all[index] : dead;
+    return index < kStates.size() ? kStates[index].object() : SharedState<DeadState>();
 }
 
 BrainStateId FightingState(const BrainFacts& facts) {
